When the test setup for the GAEB imports goes wrong, the output does not say why. A test file that cannot be created is reported without its path or a reason, and a short write is not noticed. A version case whose XML yields no GAEB element dereferences an empty optional. These setup failures should be reported with their cause, so that they are not mistaken for importer faults.

importGaeb has two weak steps before it reaches PerformanceBookImporter::importFile. The result of file.open is wrapped in a bare EXPECT_TRUE, so a failure prints only that the expression is false, without the path or QFile's reason. Because EXPECT does not stop the function, it then writes to a device that is not open and imports the path anyway. The result of file.write is discarded, and so is any error while buffered bytes are flushed, because close returns nothing. In the version loop, one expression dereferences the result of MiniXmlParser::parse and then that of firstDescendant. Both return std::optional, and dereferencing an empty one is undefined behaviour, so a parser regression could crash the test process instead of failing one case.

In the helper I treat open, write and flush as one condition. If any of them fails, a single text with the path and file.errorString() goes to ADD_FAILURE, and the same text comes back through PerformanceBookImportResult::failure. ASSERT is not possible here because the function returns a value, which the present comment already explains. Returning a failure result respects the rule that exactly one of book and error is set, and the importer never sees a file that was not fully written. The explicit flush matters because a small write may only reach QFile's buffer, so comparing the byte count alone would miss a full disk. I read errorString before closing, since close can reset the error.

In the version loop I keep the document and the GAEB node in two named optionals and test each before using it. ASSERT_TRUE would also be safe, but it would leave the test at the first bad case and skip the remaining elements as well as the phase checks after the loop. ADD_FAILURE followed by continue keeps those running, and the message says whether no element was read at all or only GAEB was missing. With named variables, the present comment about copying the node out of a temporary no longer applies, so it goes.

Take a content of 20 bytes of which file.write accepts 12. Today the helper ignores the 12 and imports a truncated file, and whatever the importer says about it looks like the importer's fault. With the new condition, 12 differs from 20, the test fails with the path and the reason, and importFile is not called. For the element <GAEB VERSION="3.1"/> nothing changes as long as it parses: the node is found and gaebVersionFromRoot is still expected to give std::nullopt. If parse gave no document for it, the present line would dereference an empty optional, while the new check names that element and moves on.

An empty content remains valid, since a write of 0 bytes equals a size of 0. The close before the import has to stay, because the importer opens the same path while the QFile object is alive, but its comment must no longer credit close with the flushing. The expected values stay as they are, and no separate test is needed for the helper.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Writes the content to a real file because the extension takes part in the import. The checks are
-// EXPECT, not ASSERT, since ASSERT returns without a value and cannot be used in a function that
-// returns a result.
+// Writes the content to a real file because the extension takes part in the import. A file that
+// cannot be written fails the test with its path and the reason and is not imported, so that the
+// fault is not taken for one of the importer. ASSERT returns without a value and cannot be used in
+// a function that returns a result, hence ADD_FAILURE and a failure result.
 PerformanceBookImportResult importGaeb(const QString& name, const QByteArray& content)
 {
     const QString path = QDir(ZarnTestEnv::freshDir(QStringLiteral("gaeb"))).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes; the importer opens the path again while this object
-    // still exists.
+    // The flush is part of the check because a write may only have reached the buffer. The reason
+    // is read before the file is closed, since closing can reset it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        const QString reason = QStringLiteral("Test file %1 not written: %2").arg(path, file.errorString());
+        ADD_FAILURE() << reason.toStdString();
+        return PerformanceBookImportResult::failure(reason);
+    }
+    // The importer opens the path again while this object still exists.
     file.close();
     // The country of the profile never decides a GAEB book's.
     return PerformanceBookImporter::importFile(ProjectCountry::austria, path);
@@ -259,10 +264,19 @@
         {R"(<GAEB VERSION="3.1"/>)", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The node is taken by value because the parse result is a temporary that ends with this
-        // statement.
-        const MiniXmlNode gaeb = *MiniXmlParser::parse(QString::fromUtf8(c.element))->firstDescendant(u"GAEB");
-        EXPECT_EQ(PerformanceBookImporter::gaebVersionFromRoot(gaeb), c.version) << c.element;
+        // Each step is checked before its result is used; a case that fails here does not keep the
+        // others from running.
+        const std::optional<MiniXmlNode> document = MiniXmlParser::parse(QString::fromUtf8(c.element));
+        if (!document) {
+            ADD_FAILURE() << "No element read from " << c.element;
+            continue;
+        }
+        const std::optional<MiniXmlNode> gaeb = document->firstDescendant(u"GAEB");
+        if (!gaeb) {
+            ADD_FAILURE() << "No GAEB element found in " << c.element;
+            continue;
+        }
+        EXPECT_EQ(PerformanceBookImporter::gaebVersionFromRoot(*gaeb), c.version) << c.element;
     }
     EXPECT_EQ(PerformanceBookImporter::gaebPhaseFromFileName("A.X87"), "X87");
     // Only X80 to X87 count as phases, and only at the very end of the name, whatever the case of
